The probe's estimate of what an SVG costs to draw ignores how much text the drawing holds. A label of ten letters and one of fifty thousand give the same figures, although letters are outlines too. The letters of text elements and of the spans in them should count towards the outline points, so text-heavy drawings report a realistic, higher svgPoints. Titles, descriptions and white space should add nothing.

The loop in probeSvg acts on two token types, StartElement and EndElement. The text between the tags arrives as Characters tokens, and those pass through the loop without any effect. SvgDrawingCost cannot make up for this, because its open takes only the element's name and attributes. A text element therefore costs the same whatever it says, although the painter has to fill an outline for each glyph.

Letters fit the existing figures best as points, since svgPoints is documented as the points of the outlines drawn. An exact number would need the font, and the probe works from the structure alone, so I charge a fixed 24 points per letter, which is my rough figure for a glyph in a common text font. Counting letters as elements instead would blur svgElements, which stands for elements with each use expanded and has its own limit. I also leave crossings, covers and reach without a share for letters, because those depend on the font size and the layout, and a guess there would be much weaker than one for points.

The charge goes into the cost of the open Part that holds the characters. On EndElement that cost already moves to the parent and is kept under the element's id, so a label inside a named group should be charged again for each reference to the group, with no extra bookkeeping. Scaling a referenced cost probably leaves points alone for plain outlines, but SvgDrawingCost decides that. What the loop lacks is a way to know whether characters are drawn at all, so each Part records it when it opens: true for text and textArea, and true for tspan when its parent is such an element. A title, desc or style element gets false, even inside a text, and when it closes the enclosing text is on top of the stack again.

Take a drawing whose only text is "Hello world" in a text element. Today those characters add 0 to the points; with the change they add 10 letters times 24, which is 240, because the space has no outline. If "world" sits in a tspan, the result is the same 240, now gathered from two Parts. The same words in a title add 0 before and after. A character outside the basic plane arrives as a surrogate pair, so I skip the low half and count it as one letter. CDATA also arrives as Characters and needs no case of its own.

The visible consequence is a higher svgPoints for drawings with text. The bounded decoder probably compares that figure with a limit, so a drawing with very long text may now exceed it; whether 24 suits that limit still has to be checked. Tests should pin the difference of 240 between an empty text and "Hello world", the equal result with a tspan, no change for a title, and an svgElements that does not depend on the length of the text.

@@ -223,10 +223,28 @@
         probe.size = largest;
 }
 
+// The points a drawn letter is charged, about what its outline has in a common text font: no
+// font is opened here.
+constexpr qint64 kPointsPerLetter = 24;
+
+// Whether the characters directly inside an element are drawn: those of a text and of the spans
+// in it, but not those of a title, a description or a style sheet.
+bool drawsText(QStringView name, bool parentDraws) {
+    return name == QLatin1String("text") || name == QLatin1String("textArea") ||
+           (parentDraws && name == QLatin1String("tspan"));
+}
+
+// The characters that have an outline: white space has none, and a surrogate pair is one letter.
+qint64 lettersIn(QStringView text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar c) { return !c.isSpace() && !c.isLowSurrogate(); });
+}
+
 // Counts the elements an SVG draws with every <use> expanded, and what drawing their shapes
-// costs (SvgDrawingCost): each element with an id records the elements and the cost below it and
-// the references it makes, and a reference costs what it names, expanded in turn and scaled by
-// the transforms above the reference. Stops counting once the element limit is passed.
+// (SvgDrawingCost) and their text (kPointsPerLetter) costs: each element with an id records the
+// elements and the cost below it and the references it makes, and a reference costs what it
+// names, expanded in turn and scaled by the transforms above the reference. Stops counting once
+// the element limit is passed.
 void probeSvg(const QByteArray& d, ImageProbe& probe, qint64 limit) {
     if (d.startsWith("\x1F\x8B")) {
         probe.svgRefusal = QStringLiteral("it is compressed");
@@ -242,6 +260,7 @@
         SvgDrawingCost::Cost cost;
         double scale = 1;
         std::vector<Use> uses;
+        bool text = false; // the characters directly inside it are drawn
     };
     QHash<QString, Part> named;
     std::vector<Part> open;
@@ -282,8 +301,11 @@
                 if (href.startsWith(QLatin1Char('#')))
                     part.uses.push_back({href.mid(1).toString(), part.scale});
             }
+            part.text = drawsText(name, !open.empty() && open.back().text);
             open.push_back(std::move(part));
             openIds.push_back(attributes.value(QStringLiteral("id")).toString());
+        } else if (token == QXmlStreamReader::Characters && !open.empty() && open.back().text) {
+            open.back().cost.points += lettersIn(xml.text()) * kPointsPerLetter;
         } else if (token == QXmlStreamReader::EndElement && !open.empty()) {
             drawing.close();
             Part part = std::move(open.back());
